The SQLite test component looks up one text and one int on start, so it never shows that a whole number too wide for 32 bits survives the trip through savesOfLong. Have it also store such a number in that table and log what it reads back, after the existing lookups. Truncated long saves would otherwise go unnoticed here.

Exercise ends with two lookups: test_str_0 in savesOfString, described by ValueText, and test_int_20 in savesOfInt, described by ValueIntText. savesOfLong is one of the tables of the save format, yet neither lookup reads it. The gap matters because a long can go wrong in a way an int cannot: SQLite keeps INTEGER values in up to 64 bits, and the caller chooses the width by choosing the bind and column functions.

The int path cannot simply be pointed at savesOfLong. ValueIntText reads with sqlite3_column_int, which returns the lower 32 bits and reports no error. I want a value that exposes this, so I take 4294967303, which is 2^32 + 7. Read through sqlite3_column_int it gives 7, which looks like an ordinary number. Read through sqlite3_column_int64 it gives 4294967303, so the log line alone tells which of the two happened. A small number such as 12 would come out the same either way and prove nothing. Widening ValueIntText itself would also work, but then the int lookup would no longer use the 32-bit read for a row that it finds, so I prefer a separate function for the long.

There is one typing trap. NumberText::FormatInteger has overloads for std::int32_t and std::int64_t, while sqlite3_column_int64 returns sqlite3_int64, usually a long long. Where std::int64_t is long, passing that result directly is ambiguous and does not compile. An explicit cast to std::int64_t settles it on every platform. For a null value I keep the -1 that ValueIntText gives; the storage class is what separates a missing row from a stored -1.

The opening comment promises tables, writes and lookups in that order, so the new upsert goes before the first lookup and the new lookup goes last. The comment's count of two names becomes three. The int lookup is the final call today and its result is ignored; once another lookup follows, its failure has to return, because a failed call stops the steps after it. A failure of the new upsert likewise skips the lookups. The conflict clause needs a unique key on name in savesOfLong, and the table has to be created beforehand by the loop over kTables; both probably hold, since all the tables go through the same TableDefinition, but I still have to check them.

A test can run the component on an empty folder with a LogCapture and expect 4294967303 among the error messages, preceded by INTEGER. A second start on the same file should give the same text, since the upsert sets the existing row to the same value. The texts of the existing lookups stay as they are and keep their order; the new lookup adds its column count, type and value after them. Any test that compares the whole list of messages would need to allow for those three entries.

@@ -1,5 +1,5 @@
 /*
- * Opens the save database at start, creates its tables, upserts a few rows and looks two names up,
+ * Opens the save database at start, creates its tables, upserts rows and looks three names up,
  * logging what it finds. Start hands the open handle to connection, and Exercise then borrows the
  * raw pointer for tables, writes and lookups, in that order. The helpers report success as a bool,
  * and a failed call stops the steps after it. The connection stays open until OnDestroy, even when
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +35,10 @@
     "insert into savesOfInt (name,value) values ($name,@value) on conflict(name) do update set value = @value;";
 constexpr const char* kUpsertString =
     "insert into savesOfString (name,value) values ($name,@value) on conflict(name) do update set value = @value;";
+constexpr const char* kUpsertLong =
+    "insert into savesOfLong (name,value) values ($name,@value) on conflict(name) do update set value = @value;";
+// 2^32 + 7: a read or write that keeps only 32 bits turns it into 7, which shows in the log.
+constexpr std::int64_t kWideValue = 4294967303;
 // Would end the statement and drop a table if it were pasted into the statement text.
 constexpr const char* kHostileText = "'); drop table savesOfInt; --";
 
@@ -133,6 +138,14 @@
     return engine::NumberText::FormatInteger(isNull ? -1 : sqlite3_column_int(row, column));
 }
 
+std::string ValueLongText(sqlite3_stmt* row, int column, bool isNull) {
+    // As in ValueIntText, a missing row gives -1.
+    if (isNull) return engine::NumberText::FormatInteger(-1);
+    // sqlite3_int64 need not be the same type as std::int64_t; without the cast the choice between
+    // the FormatInteger overloads can be ambiguous.
+    return engine::NumberText::FormatInteger(static_cast<std::int64_t>(sqlite3_column_int64(row, column)));
+}
+
 void Exercise(sqlite3* db) {
     std::string definitions;
     for (const auto& [table, valueType] : kTables) definitions += SaveDatabase::TableDefinition(table, valueType);
@@ -152,10 +165,17 @@
     });
     if (!written) return;
 
+    written = Upsert(db, kUpsertLong, "test_long_0", [](sqlite3_stmt* statement, int index) {
+        return sqlite3_bind_int64(statement, index, kWideValue);
+    });
+    if (!written) return;
+
     if (!LogLookup(db, "select * from savesOfString where name = $name", "test_str_0", ValueText)) return;
     // The loop above writes only test_int_0 to test_int_2, so unless the file already holds this
     // name the log shows NULL and -1.
-    LogLookup(db, "select * from savesOfInt where name = $name", "test_int_20", ValueIntText);
+    if (!LogLookup(db, "select * from savesOfInt where name = $name", "test_int_20", ValueIntText)) return;
+    // The log should show INTEGER and kWideValue with all its digits.
+    LogLookup(db, "select * from savesOfLong where name = $name", "test_long_0", ValueLongText);
 }
 
 }  // namespace
